Scans can hold non-finite samples, and the pictures hide them or draw them wrongly. In the channel panels such a sample goes straight into the line's path. In the colour maps a stretch without any valid sample looks like the faintest signal. In the thumbnail one bad pixel can upset the sky level of its whole channel. Missing data should be recognisable as missing: lines break there, and map cells and thumbnail columns without a valid value turn grey, with a key beside the maps. A sample standing alone should still be visible. Scans whose samples are all valid should look as before, except that a one-pixel scan now shows its point.

The drawing code takes two views of a bad sample. `paintMap` already tests `std::isfinite` before adding a value to its column sum, so a non-finite sample is an expected input there. `drawSeries` and `drawThumbnail` make no such test and use whatever `s.value` returns. I want one rule in these three places: a non-finite sample is missing, and missing is visible.

In `drawSeries` the branch for short scans passes `py(s.value(c, series, p))` directly to `cairo_move_to` or `cairo_line_to`. A NaN gives a NaN coordinate, which has no meaningful place on the surface. The line may shoot off to an arbitrary position, and the valid neighbours are joined to it. Take a channel with the values 5, 6, NaN, 7, 8. Today the path has five points and the third one is meaningless. With the new code it has two runs, 5 to 6 and 7 to 8, with nothing drawn between them.

The branch for long scans fails in a less obvious way. When a new column begins, `lo = hi = v` takes the first sample as it comes. If that sample is NaN, both `v < lo` and `v > hi` are false for the rest of the column, so its valid samples are ignored. For a column holding NaN, 3, 9 the present code emits a stroke between two NaN ends. Skipping non-finite samples before the column logic makes the same column start at 3 and end at 9.

Both branches need the same notion of a broken line, so I put it in two small lambdas, `join` and `endRun`, with a counter `run` for the points joined so far. `join` moves for the first point of a run and draws a line for the later ones. This replaces the `p == 0` test and the `started` flag, which could each express only one start per series. Interpolating across the hole would be shorter, but it would invent a signal where none was recorded.

In the long-scan branch a single bad sample should not break the line if its column has other valid samples, because the stroke for that column is still correct. Only a column without any valid sample is a gap. That branch runs when `npix` exceeds twice `columns`, so neighbouring samples lie at most half a column apart and no column is passed over in a complete scan. A jump of more than one column between valid samples therefore means that the columns between them are missing. The comparison looks in both directions, because a negative `cdelt` makes the columns descend.

A run of one point needs care. A path with only a move has no length, so cairo strokes nothing, and a valid sample between two missing ones would vanish. `endRun` turns such a run into a horizontal dash of two pixels centred on the point. I choose two pixels because a point on the edge of the plot loses half its dash to the clip and still leaves something visible. A scan with `npix` equal to 1 has the same shape of path, so its point now appears where today there is no mark.

`emit` must not hide that case. Today it always adds both ends of the column's stroke, even when they coincide. The new version adds the second end only if `hi > lo`, so an isolated column with one distinct value counts as one point and gets its dash. In a complete series the omitted point is a segment of zero length, which should leave the pixels unchanged.

In `paintMap` a column with no finite value is given `vmin`, so it comes out at level 0. With `vmin` 0 and `vmax` 100, a dead stretch and a stretch measuring exactly 0 are the same colour today. The new code writes `kEmpty` for the dead stretch and leaves the level formula as it is for the other one. Columns with some finite samples keep averaging those samples, as they do now.

I use `kEmpty` and not `kNoChannel`, because the latter already means that no channel exists at that frequency. The two states call for different conclusions from the reader: the channel is absent from the file, or it is present but has a hole. The greys are 0x808080 and 0xD1D1D1, which are far enough apart to tell at a glance. Since a palette is built from a colour list, it still has to be checked that the picture's list contains `kEmpty`. It probably does, as the constant is not new.

A new grey needs a key. `paintMap` reports through a `missing` reference whether it met an empty column, in the same out-parameter style that the range helpers use, and `drawMaps` draws "no data" only for a map where this happened. I put the key above the map's right corner and not after the existing ones. The "no channel" and overflow keys already grow from the left towards the centred title, and a third one would probably run into it. On a very narrow map the right-hand key may still come close to the title.

The thumbnail has two faults. `sorted` is a copy of all means, and `std::nth_element` on a range containing NaN breaks the ordering that the algorithm requires, so the sky level is unreliable. If `sky` itself comes out as NaN, every column's `v - sky` is NaN, and `thumbnailColour` documents NaN as black. An infinite sample errs as well: it makes the mean infinite, and with a finite sky the excess is infinite too, which gets the darkest colour when negative and, when positive, a colour that depends on what `std::lround` returns for a value it cannot represent.

The new code ranks only finite means and averages only finite means per column. Take five pixels with means 50, 60, NaN, 300 and 70. Four values are ranked, the index is 0.2 times 3 cut to 0, and the sky is 50. The fourth pixel then shows an excess of 250 and the third is grey. I leave the mean itself alone, so a pixel missing in one series counts as missing. Using the other series by itself would mix two signal levels in one row. The cost is that a channel with one wholly dead series is grey in the thumbnail.

Starting `rowColours` as `kEmpty` lets an entirely missing channel leave the loop early, before an index is taken from an empty vector. The block average and the nearest-pixel repeat also collapse into one loop once `p1` is at least `p0 + 1`. For a scan shorter than the 320 columns that bound selects exactly the pixel used today. How the PNG step treats a grey that may be outside the thumbnail's colour list has to be checked, although the thumbnail is already grey for a scan without channels.

A test should pin down four things. A complete scan gives the same pixels in the panels, maps and thumbnail as before. A channel with a block of NaN shows no series colour in that part of its panel, while a lone valid sample inside the block does. The matching map cells and thumbnail columns are 0x808080. One NaN pixel leaves the colours of the other thumbnail columns as the sky level of the finite means dictates. A negative `cdelt` and a scan long enough for the column branch deserve a case each.

@@ -66,7 +66,8 @@
 constexpr int kShades = 8;
 
 // Colours are packed 0xRRGGBB; kOverflowFace fills the plot of an overflowing channel, kNoChannel
-// fills map rows with no channel, and kEmpty is the thumbnail's background where there is no data.
+// fills map rows with no channel, and kEmpty fills map cells and thumbnail columns without a finite
+// value as well as the thumbnail of a scan with no channel or pixel.
 constexpr std::uint32_t kWhite = 0xFFFFFF, kBlack = 0x000000, kDarkText = 0x333333, kGrid = 0xD9D9D9,
                         kLimb = 0xA6A6A6, kCentre = 0x737373, kNoChannel = 0xD1D1D1, kOverflow = 0xC8102E,
                         kOverflowFace = 0xFDECEE, kEmpty = 0x808080;
@@ -288,6 +289,25 @@
     // Unsmoothed lines: two colours instead of a shade per edge pixel, which
     // keeps a noisy panel a small part of the PNG.
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    // Points are joined into runs; missing (non-finite) values end a run, so the line breaks
+    // there. run counts the points of the current run.
+    long run = 0;
+    const auto join = [&](double x, double y) {
+        if (run == 0)
+            cairo_move_to(cr, x, y);
+        else
+            cairo_line_to(cr, x, y);
+        ++run;
+    };
+    const auto endRun = [&]() {
+        // A run of one point has no length to stroke, so it becomes a dash of two pixels centred
+        // on the point.
+        if (run == 1) {
+            cairo_rel_move_to(cr, -1, 0);
+            cairo_rel_line_to(cr, 2, 0);
+        }
+        run = 0;
+    };
     // One column per whole device pixel of the plot's width, at least one.
     const long columns = std::max(1L, static_cast<long>(plot.w));
     // With at most two points per column every point is joined in order; beyond that the series is
@@ -295,41 +315,42 @@
     // of a 1000-pixel scan but reduces a 2000-pixel scan to about four points per column.
     if (s.npix <= 2 * columns) {
         for (long p = 0; p < s.npix; ++p) {
-            const double x = px(s.offset(static_cast<double>(p))), y = py(s.value(c, series, p));
-            if (p == 0)
-                cairo_move_to(cr, x, y);
+            const float v = s.value(c, series, p);
+            if (std::isfinite(v))
+                join(px(s.offset(static_cast<double>(p))), py(v));
             else
-                cairo_line_to(cr, x, y);
+                endRun();
         }
     } else {
-        // column is -1 until the first point; lo and hi are the current column's extremes, and
-        // lowFirst records which end the stroke should start from.
+        // column is -1 until the first finite point; lo and hi are the current column's extremes,
+        // and lowFirst records which end the stroke should start from.
         long column = -1;
         float lo = 0, hi = 0;
-        bool lowFirst = true, started = false;
+        bool lowFirst = true;
         const auto emit = [&]() {
             const double x = plot.x + column + 0.5;
             // The stroke ends at whichever extreme was reached last in the column, so the joining
             // segment to the next column starts where the data went.
-            const double a = py(lowFirst ? lo : hi), b = py(lowFirst ? hi : lo);
-            if (!started) {
-                cairo_move_to(cr, x, a);
-                started = true;
-            } else {
-                cairo_line_to(cr, x, a);
-            }
-            cairo_line_to(cr, x, b);
+            join(x, py(lowFirst ? lo : hi));
+            // A column whose finite values are all equal is a single point.
+            if (hi > lo) join(x, py(lowFirst ? hi : lo));
         };
         for (long p = 0; p < s.npix; ++p) {
+            const float v = s.value(c, series, p);
+            if (!std::isfinite(v)) continue;
             // Column index from the offset rather than the pixel index, so a negative cdelt still
             // maps offsets left to right; the clamp keeps edge points in the outer columns.
             const double x = (s.offset(static_cast<double>(p)) - xlo) / (xhi - xlo) * plot.w;
             const long col = std::clamp(static_cast<long>(x), 0L, columns - 1);
-            const float v = s.value(c, series, p);
             // Offsets are monotonic in p, so each column's points arrive together and a change of
             // column closes the previous one.
             if (col != column) {
-                if (column >= 0) emit();
+                if (column >= 0) {
+                    emit();
+                    // Each column holds points here, so one that is passed over has no finite
+                    // value and breaks the line.
+                    if (col > column + 1 || col < column - 1) endRun();
+                }
                 column = col;
                 lo = hi = v;
                 lowFirst = true;
@@ -349,6 +370,7 @@
         // Closes the last column, which no later change of column would emit.
         if (column >= 0) emit();
     }
+    endRun();
     cairo_stroke(cr);
     cairo_restore(cr);
 }
@@ -519,9 +541,10 @@
 }
 
 // Fills r of the surface with the map of one series: one row per pixel row,
-// the channel whose frequency cell holds it, or grey where none does.
+// the channel whose frequency cell holds it, or grey where none does. Sets
+// missing when a channel has a column without any finite value.
 void paintMap(cairo_surface_t* surface, const Scan& s, int series, Rect r, const std::vector<long>& rowChannel,
-              double xlo, double xhi, double vmin, double vmax) {
+              double xlo, double xhi, double vmin, double vmax, bool& missing) {
     // Fractions are dropped; drawMaps passes rectangles on whole pixels.
     const int x0 = static_cast<int>(r.x), y0 = static_cast<int>(r.y);
     const int w = static_cast<int>(r.w), h = static_cast<int>(r.h);
@@ -556,13 +579,19 @@
                     ++n;
                 }
             }
-            // A column with no finite value is painted as vmin, the darkest level.
-            const double v = n ? sum / static_cast<double>(n) : vmin;
+            std::uint32_t& cell = rows[static_cast<size_t>(c) * static_cast<size_t>(w) + static_cast<size_t>(x)];
+            // A column with no finite value gets its own grey, so it does not pass for a faint
+            // signal.
+            if (n == 0) {
+                cell = 0xFF000000u | kEmpty;
+                missing = true;
+                continue;
+            }
+            const double v = sum / static_cast<double>(n);
             // Example: vmin 0 and vmax 100 put a value of 50 at level 32; values beyond the range
             // are clamped by mapColour.
             const int level = static_cast<int>((v - vmin) / (vmax - vmin) * kMapLevels);
-            rows[static_cast<size_t>(c) * static_cast<size_t>(w) + static_cast<size_t>(x)] =
-                0xFF000000u | mapColour(level);
+            cell = 0xFF000000u | mapColour(level);
         }
     // Flushing before the direct write and marking dirty afterwards keep cairo's view of the
     // surface in step with the bytes changed by hand.
@@ -650,7 +679,8 @@
 
     for (int series = 0; series < 2; ++series) {
         const Rect m = maps[series];
-        paintMap(surface, s, series, m, rowChannel, xlo, xhi, vmin, vmax);
+        bool missing = false;
+        paintMap(surface, s, series, m, rowChannel, xlo, xhi, vmin, vmax, missing);
         const auto px = [&](double off) { return m.x + (off - xlo) / (xhi - xlo) * m.w; };
         // White lines for centre and limbs on the maps, drawn only when solarR is positive, unlike
         // the panels' centre line.
@@ -679,6 +709,12 @@
             drawText(cr, keyX + 19, m.y - 15, "no channel", kTickPx, false, kBlack);
             // Moves the next key right past the swatch, its label and a 14-pixel space.
             keyX += 24 + textWidth(cr, "no channel", kTickPx, false) + 14;
+        }
+        // The key for missing values goes above the right corner, clear of the keys on the left.
+        if (missing) {
+            const double textX = std::round(m.x + m.w - textWidth(cr, "no data", kTickPx, false));
+            fillRect(cr, Rect{textX - 19, m.y - 28, 14, 14}, kEmpty);
+            drawText(cr, textX, m.y - 15, "no data", kTickPx, false, kBlack);
         }
         if (anyOverflow) {
             triangle(cr, keyX + 12, m.y - 21, 10, kOverflow);
@@ -925,31 +961,40 @@
         if (std::all_of(s.freqs.begin(), s.freqs.end(), [](double f) { return std::isfinite(f); }))
             std::stable_sort(order.begin(), order.end(),
                              [&](long a, long b) { return s.freqs[static_cast<size_t>(a)] < s.freqs[static_cast<size_t>(b)]; });
-        std::vector<std::uint32_t> rowColours(static_cast<size_t>(s.nchan) * w);
+        // Columns without a finite mean keep this grey.
+        std::vector<std::uint32_t> rowColours(static_cast<size_t>(s.nchan) * w, 0xFF000000u | kEmpty);
         std::vector<double> mean(static_cast<size_t>(s.npix)), sorted;
         for (long k = 0; k < s.nchan; ++k) {
             const long c = order[static_cast<size_t>(k)];
+            // A pixel missing in either series gets a non-finite mean and counts as missing.
             for (long p = 0; p < s.npix; ++p)
                 mean[static_cast<size_t>(p)] = (static_cast<double>(s.value(c, 0, p)) + s.value(c, 1, p)) / 2;
-            sorted = mean;
-            // The sky level is the channel's 20th-percentile mean: with 101 pixels it is the 21st
-            // smallest value, so the colour shows the excess above it.
+            sorted.clear();
+            for (double v : mean)
+                if (std::isfinite(v)) sorted.push_back(v);
+            if (sorted.empty()) continue;
+            // The sky level is the channel's 20th-percentile finite mean: with 101 of them it is
+            // the 21st smallest value, so the colour shows the excess above it.
             const auto q = static_cast<std::ptrdiff_t>(0.2 * static_cast<double>(sorted.size() - 1));
             std::nth_element(sorted.begin(), sorted.begin() + q, sorted.end());
             const double sky = sorted[static_cast<size_t>(q)];
             for (int x = 0; x < w; ++x) {
-                double v = 0;
                 // Scans at least as long as the thumbnail is wide are averaged in blocks (1000
                 // pixels over 200 columns gives 5 each); shorter scans repeat the nearest pixel
-                // across columns.
-                if (s.npix >= w) {
-                    const long p0 = x * s.npix / w, p1 = (x + 1) * s.npix / w;
-                    for (long p = p0; p < p1; ++p) v += mean[static_cast<size_t>(p)];
-                    v /= static_cast<double>(p1 - p0);
-                } else {
-                    v = mean[static_cast<size_t>(x * s.npix / w)];
+                // across columns, as a block of one.
+                const long p0 = x * s.npix / w, p1 = std::max(p0 + 1, (x + 1) * s.npix / w);
+                double sum = 0;
+                long n = 0;
+                for (long p = p0; p < p1; ++p) {
+                    const double v = mean[static_cast<size_t>(p)];
+                    if (std::isfinite(v)) {
+                        sum += v;
+                        ++n;
+                    }
                 }
-                rowColours[static_cast<size_t>(k) * w + static_cast<size_t>(x)] = 0xFF000000u | thumbnailColour(v - sky);
+                if (n > 0)
+                    rowColours[static_cast<size_t>(k) * w + static_cast<size_t>(x)] =
+                        0xFF000000u | thumbnailColour(sum / static_cast<double>(n) - sky);
             }
         }
         for (int y = 0; y < h; ++y) {
